The printer test named PrinterLinesBreakAt80UntilWidthIsSet checks the break at column 80 but sets no width, so the second half of its name is unproven. Cover printer lines with a narrower width, a wider width and width 255, which must add no line breaks. Also check that a width set for one job does not carry over to the next, because stray or missing breaks spoil a printed page.

The present test opens the printer, prints 85 characters and expects 80 of them, a CR LF, and then the remaining five. That pins the default width, but the test never calls SetLineWidth, although its name promises something about the time after a width is set. If the printer ignored SetLineWidth and went on breaking at 80, this test would still succeed. The header states the contract: widths run from 1 to 255, 255 adds no line breaks, and the printer starts at 80.

Each new check needs the same sequence: set the target, open, perhaps set a width, print one line, close and read the file back. Writing that out for every width would bury the expected bytes, so I put the sequence into a fixture helper, PrintedLine, beside SetTarget and OpenPrinter. Its width is a std::optional, because "no width set" is a case of its own. Passing 80 as a default would call SetLineWidth and so hide the very default that the first check is about. The existing check goes through the helper with the same input and the same expected bytes, so it loses nothing.

The example widths are chosen so that a wrong width shows. An 85-character line at width 40 has to arrive as 40, 40 and 5 characters, each piece followed by CR LF, which also shows that one line can break more than once. A printer stuck at 80 would give 80 and 5 instead. A 140-character line at width 132 has to arrive as 132 and 8, where a fixed 80 would give 80 and 60. This second case matters because an implementation could accept a narrower width and still cap at 80.

Width 255 is the special value, and a line shorter than 255 characters cannot tell "no breaks" from "break at column 255". I therefore print 300 characters and expect them in one piece with a single CR LF at the end. The last case is the lifetime of the setting. The header says that the printer starts at 80, and I read that as applying to every open, so a job at width 40 followed by a job without a width has to break at 80 again. The state is probably kept per open file, which fits that reading. The helper closes number 1 after each line, so two calls are two separate jobs.

I leave widths outside 1 to 255 alone, because the header does not say which error they raise and a test should not guess it. Changing the width in the middle of a line stays out for the same reason: its effect on the current column is not documented. No production code has to change, and the checks compare complete file contents, so an extra blank line or a missing line end would show as well.

@@ -20,6 +20,16 @@
   // Call this before OpenPrinter. TearDown removes the variable again.
   void SetTarget(const std::string& target) { setenv("DESKUTILS_LPT1", target.c_str(), 1); }
   void OpenPrinter(const std::string& name = "LPT1:") { du::OpenFile(name, 1, -1, FileMode::Output); }
+  // Prints one line as a job of its own and returns the bytes that the target received. Without a
+  // width the job keeps the one that the printer starts with.
+  std::string PrintedLine(const std::string& line, std::optional<int> width = std::nullopt) {
+    SetTarget(Path("lpt.out"));
+    OpenPrinter();
+    if (width) du::SetLineWidth(1, *width);
+    du::PrintLine(1, line);
+    du::CloseFiles(1);
+    return Read("lpt.out");
+  }
   // Enough to fill any pipe, so that a spooler that takes nothing blocks.
   static void PrintMuch() {
     // 4000 lines of 70 characters with CR LF make 288,000 bytes, well over the 64 KiB that a Linux
@@ -53,11 +63,24 @@
 }
 
 TEST_F(Printer, PrinterLinesBreakAt80UntilWidthIsSet) {
-  SetTarget(Path("lpt.out"));
-  OpenPrinter();
-  du::PrintLine(1, std::string(85, 'a'));
-  du::CloseFiles(1);
-  EXPECT_EQ(Read("lpt.out"), std::string(80, 'a') + "\r\n" + "aaaaa\r\n");
+  EXPECT_EQ(PrintedLine(std::string(85, 'a')), std::string(80, 'a') + "\r\n" + "aaaaa\r\n");
+  // A narrower width breaks the line as often as it needs.
+  const std::string forty = std::string(40, 'a') + "\r\n";
+  EXPECT_EQ(PrintedLine(std::string(85, 'a'), 40), forty + forty + "aaaaa\r\n");
+  // A wider one moves the break past column 80.
+  EXPECT_EQ(PrintedLine(std::string(140, 'a'), 132),
+            std::string(132, 'a') + "\r\n" + "aaaaaaaa\r\n");
+}
+
+TEST_F(Printer, Width255AddsNoLineBreaks) {
+  // The line is longer than 255, so that a break at that column would show as well.
+  EXPECT_EQ(PrintedLine(std::string(300, 'a'), 255), std::string(300, 'a') + "\r\n");
+}
+
+TEST_F(Printer, WidthLastsForOneJob) {
+  EXPECT_EQ(PrintedLine(std::string(45, 'a'), 40), std::string(40, 'a') + "\r\n" + "aaaaa\r\n");
+  // The next open starts at 80 again.
+  EXPECT_EQ(PrintedLine(std::string(85, 'a')), std::string(80, 'a') + "\r\n" + "aaaaa\r\n");
 }
 
 TEST_F(Printer, CommandTakesTheJob) {
